The user action log tests spell out the program's folder below appdata in six separate path expressions, and two tests open and close a file by hand just to have something on disk before the child runs. The first of them never checks that its stale text was written. Reading the log also needs an optional output pointer when a test wants the raw bytes. Please state the folder once, share the file setup so that a failed write fails the test, and let log reading simply return its result. Existing checks must all stay.

The tests all revolve around one location, the `mirolan` folder below the appdata path handed to the child. Today that location is assembled by concatenation wherever it is needed: when `RunChild` opens the log, when the first test creates the folder, plants its stale file and checks for `other.json`, when the second test lists the entries, and when the third test puts a file in the way. That makes six copies of one fact, and a reader has to compare the strings to see that they mean the same folder.

I give the folder a small function, `UserDataFolder`, and build every path from it. For an appdata path ending in `actions-appdata` and the name `1001.json`, `RunChild` opens `actions-appdata/mirolan/1001.json` today, and it opens exactly that path afterwards. The one place where I keep the literal is the expected listing `{"cwd", "mirolan"}` in the second test. That is an independent statement of what the child should create, and deriving it from the helper would make the check less direct.

The second repetition is the file setup. The first test declares `stale`, asserts that it opens, writes a line and closes it. The third does the same with `in_the_way`, minus the write. In the first test the result of `write` is ignored, so if the text did not reach the disk, the test would go on with an empty or partial stale file and quietly exercise a weaker case than it claims. A shared `PutFile` returns true only if the open succeeds, the number of bytes written equals the size of the contents, and the flush succeeds.

I return a `bool` from `PutFile` and do not put the assertions inside it. A fatal googletest assertion in a helper only returns from that helper, and the calling test would carry on unless it also checked for the failure. With `ASSERT_TRUE(PutFile(...))` the test itself stops, as it does today when the open fails. The `QFile` is local to the helper, so it is closed when the helper returns, which is still before the child process starts.

The file in the third test is empty today. I give it a short text, so both callers use the helper in the same way and the write check always has bytes to count. The contents should not matter to the child, because what blocks it is that a regular file occupies the path where a folder is needed. The expected message about `1001.json` stays as it is.

The third awkward spot is the signature of `RunChild`. It returns a `QJsonArray` but also takes `QByteArray* raw = nullptr`, and copies the bytes out if the pointer is set. The first test needs both forms, so it declares an empty `raw` and passes its address, while the second test ignores the parameter. I make `RunChild` return the bytes and leave parsing to a one-line `Packets`. The first test then holds a const `raw` and derives `packets` from it, and the second nests the two calls. Adding a second function that runs the child and returns bytes would avoid touching the callers, but it would keep two ways of doing one thing.

Failure behaviour stays the same here. If the log is missing, the `EXPECT_TRUE` on opening it still records a failure with the file name, reading the unopened file gives no bytes, and parsing those gives an empty array. In the first test `ASSERT_EQ(packets.size(), 7)` then stops the test, just as it does at present.

No new case is needed, since the existing tests pin down the behaviour. The first must still find seven packets and no `other.json`, the second must still see `___escape.json` as the sole entry in the program's folder, and the third must still get the report of the failed write. The comment above `RunChild` has to change too, because it promises packets and explains the folder in a parenthesis that now belongs with `UserDataFolder`.

@@ -29,18 +29,32 @@
     return QString::fromUtf8(child.readAllStandardError());
 }
 
-// Runs the child and returns the packets it left in name, in the user data
-// folder (the program's folder below appdata).
-QJsonArray RunChild(const QString& folder, const QString& appdata, const QString& userid, const QString& name,
-                    QByteArray* raw = nullptr)
+// The user data folder: the program's folder below appdata.
+QString UserDataFolder(const QString& appdata)
+{
+    return appdata + "/mirolan";
+}
+
+// Puts a file with contents at path; whether all of it was written.
+bool PutFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Runs the child and returns the log it left in name, in the user data folder.
+QByteArray RunChild(const QString& folder, const QString& appdata, const QString& userid, const QString& name)
 {
     EXPECT_EQ(RunChildIn(folder, appdata, userid), QString());
-    QFile file(appdata + "/mirolan/" + name);
+    QFile file(UserDataFolder(appdata) + "/" + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QByteArray bytes = file.readAll();
-    if (raw)
-        *raw = bytes;
-    return QJsonDocument::fromJson(bytes).array();
+    return file.readAll();
+}
+
+// The packets of a log.
+QJsonArray Packets(const QByteArray& log)
+{
+    return QJsonDocument::fromJson(log).array();
 }
 
 QStringList Entries(const QString& folder)
@@ -57,15 +71,13 @@
 {
     const QString folder = test::TestEnvironment::MakeFolder("actions");
     const QString appdata = test::TestEnvironment::MakeFolder("actions-appdata");
-    ASSERT_TRUE(QDir().mkpath(appdata + "/mirolan"));
-    QFile stale(appdata + "/mirolan/1001.json");
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("left by an earlier run");
-    stale.close();
+    const QString user_data = UserDataFolder(appdata);
+    ASSERT_TRUE(QDir().mkpath(user_data));
+    ASSERT_TRUE(PutFile(user_data + "/1001.json", "left by an earlier run"));
 
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    QByteArray raw;
-    const QJsonArray packets = RunChild(folder, appdata, "1001", "1001.json", &raw);
+    const QByteArray raw = RunChild(folder, appdata, "1001", "1001.json");
+    const QJsonArray packets = Packets(raw);
     // Nothing in the folder the program was started in.
     EXPECT_EQ(Entries(folder), QStringList());
     ASSERT_EQ(packets.size(), 7);
@@ -102,7 +114,7 @@
     // Button 12 after the second GetDAInstance.
     EXPECT_EQ(Data(packets, 6)["lastbuttonID"].toInt(), 0);
     EXPECT_EQ(Data(packets, 6)["ext"].toString(), "x");
-    EXPECT_FALSE(QFile::exists(appdata + "/mirolan/other.json"));
+    EXPECT_FALSE(QFile::exists(user_data + "/other.json"));
 }
 
 TEST(UserActionLog, UserIdCannotNameAPathOutsideTheFolder)
@@ -110,20 +122,18 @@
     const QString root = test::TestEnvironment::MakeFolder("actions-unsafe");
     const QString folder = root + "/cwd";
     QDir().mkpath(folder);
-    const QJsonArray packets = RunChild(folder, root, "../escape", "___escape.json");
+    const QJsonArray packets = Packets(RunChild(folder, root, "../escape", "___escape.json"));
     EXPECT_EQ(packets.size(), 7);
     EXPECT_EQ(packets.at(0).toObject()["userid"].toString(), "../escape");
     EXPECT_EQ(Entries(root), (QStringList{"cwd", "mirolan"}));
-    EXPECT_EQ(Entries(root + "/mirolan"), QStringList{"___escape.json"});
+    EXPECT_EQ(Entries(UserDataFolder(root)), QStringList{"___escape.json"});
 }
 
 // A log that cannot be written is said so, not silently lost.
 TEST(UserActionLog, AFailedWriteIsReported)
 {
     const QString folder = test::TestEnvironment::MakeFolder("actions-unwritable");
-    QFile in_the_way(folder + "/mirolan");
-    ASSERT_TRUE(in_the_way.open(QIODevice::WriteOnly));
-    in_the_way.close();
+    ASSERT_TRUE(PutFile(UserDataFolder(folder), "a file where the folder belongs"));
     const QString said = RunChildIn(folder, folder, "1001");
     EXPECT_TRUE(said.contains(QStringLiteral("1001.json could not be written"))) << said.toStdString();
 }
